PathContains answers a yes/no question about a single point, yet it flattens the whole path into freshly built polylines and throws them away. Every call on a non-empty path therefore allocates, and every curve is cut into all its chords, even one that lies far to one side of the point.

Hit testing should work directly from the path, without building figures, and should spend chords only on curves near enough to matter. The tolerance and the non-zero rule should keep their present meaning, and Flatten and WindingAt should return what they return today.

PathContains today declares a local vector of TPolyline, calls Flatten with an identity TTransform, and passes the result to WindingAt. The vector starts empty on each call, so a path with any figure in it has to allocate point storage, and all of it is freed when the function returns. The answer that survives is one comparison of an integer with zero.

The second cost is the chords. QuadTo and CubicTo in TFlattener choose a chord count from the curve's second differences and the tolerance, and they know nothing about a query point. That is right for drawing, where the whole outline is needed. For a hit test, most curves of an outline are entirely above, below, left or right of the point, and their exact shape cannot influence the result.

The property I rely on comes from the edge test in WindingAt. An edge counts only when one end has Y at or below the query's Y and the other end has Y above it, and only when the crossing is on the side of greater X. If all points of a chain are right of the query, the crossings in the chain cancel in pairs, and the net count is that of a single edge from the chain's first point to its last. If all points are left of the query, every edge gives zero, and so does that single edge. If all points are on the same side of the query's row, nothing crosses at all.

The points of a Bézier curve are weighted averages of its control points, with non-negative weights that sum to one, so they stay inside the control points' box. If the query is outside that box, I can replace the curve by the edge between its ends. The row comparison has to match the edge test exactly: a box whose points all have Y less than or equal to the query's Y is on one side, and a box whose points all have Y strictly greater is on the other. For X I use strict comparisons on both sides, so a box that touches the query's column still gets its full chords.

The ellipse with centre (30, 20) and radii 26 and 17 shows the effect, at the default tolerance of 0.01. For each quarter the larger second difference is about 11.78. Multiplied by 0.75 and divided by 0.01, that gives about 883, whose square root is about 29.7, so each quarter takes 30 chords. A query at (40, 15) today builds a polyline of 121 points and then tests every edge of it.

Under the new code, the two quarters in the half with Y from 20 to 37 have all control points above 15 in Y, so each is one edge and contributes zero. The quarter from (4, 20) to (30, 3) has no X beyond 30, so it is also one edge, which is left of 40 and contributes zero. Only the quarter from (30, 3) to (56, 20) is split into its 30 chords. It crosses Y = 15 at an X of roughly 54.9 with Y rising, so the winding is 1 and the answer is true, as it is now. For a query at (100, 20) all four quarters are left of the point, so four edges are tested, no chord is computed, and the answer is false.

A cheaper idea would be to call Bounds first and return false outside the path's box. That helps only for points outside the whole path, while a point inside the box would still pay for the full flattening and the allocations. Testing each curve's own box handles both situations, and it needs no additional pass over the points.

Another option is to solve the quadratic or cubic for its crossings with the query's row and avoid chords entirely. I decide against it because it would change what Tolerance means to the caller, and the answer near an outline could then disagree with WindingAt on figures that Flatten produces. Using the same chords where a curve is near the point keeps the two in agreement.

That agreement should not depend on two copies of the same formulas. I therefore move the chord counts for quadratic and cubic curves, the evaluation of the chord ends, the lower limit of 1e-4 on the tolerance, and the signed edge test into small file-local helpers. TFlattener and the hit test then share the counts, the points and the limit, while WindingAt and the hit test share the edge rule. The loop over the verbs becomes a template that takes any sink with the drawing steps, so the verb order and the advance through the points also exist only once.

TFlattener::QuadTo has a shortcut that compares the squared second difference with precomputed bounds, and I leave it in place. Only its fallback and its point loop move into helpers, and the loop keeps the table of quotients for small counts. The chord helpers are templates that take a callable, so there is no virtual call or std::function per point. Flatten runs for glyph outlines as well, so a slowdown there would be a poor price for faster hit testing.

The hit test itself is a small counter that holds the query, the start of the figure, the last point and the running winding. WindingAt closes every figure whether or not its Closed flag is set, and the counter must do the same. So MoveTo first adds the edge back to the previous figure's start, and the finish does this once more for the last figure. An explicit Close adds the same edge and moves the last point to the start, so the closing edge that follows has zero length and counts nothing. An empty path gives only zero-length edges and therefore false.

Rounding needs an honest word. A computed chord end can lie outside the control box by a rounding error, so if the query is practically on the edge of that box, the single edge and the full chain might classify it differently. That is a question of the last digits, far below the smallest tolerance of 1e-4 at ordinary coordinates, and points that close to an outline have no dependable answer today either. A NaN query still gives false, because with a NaN Y the row comparisons put both ends of every edge on the same side, and with a NaN X the cross product is NaN and passes neither sign test.

No signature changes. The renderer that calls WindingAt with its own scratch figures goes through the same edge rule as before, only written in one place. In that rule I compare the two row tests first and compute the cross product only when they differ, so edges that do not cross the row remain as cheap as they are now.

A test should compare PathContains with Flatten followed by WindingAt over a grid of points, for paths that mix lines, quadratics and cubics. It should include an open figure, several figures and a self-overlapping outline, with the grid offset so that no point falls on a control box. A few fixed cases are also worth having: the ellipse at (40, 15) and (100, 20), an empty path, and a tolerance of zero, which should behave as 1e-4. Flatten's own output needs to be checked for equal points before and after, since its loops now run through shared helpers.

@@ -73,10 +73,23 @@
   return n > kMaxChords ? kMaxChords : static_cast<int>(n);
 }
 
+// The chord counts and the tolerance's lower limit, shared by flattening and hit testing.
+int QuadChords(const TPointD& P0, const TPointD& P1, const TPointD& P2, double Tolerance) {
+  return ChordCount(Len(P0.X - 2 * P1.X + P2.X, P0.Y - 2 * P1.Y + P2.Y), 0.25, Tolerance);
+}
+
+int CubicChords(const TPointD& P0, const TPointD& P1, const TPointD& P2, const TPointD& P3, double Tolerance) {
+  const double d = std::max(Len(P0.X - 2 * P1.X + P2.X, P0.Y - 2 * P1.Y + P2.Y),
+                            Len(P1.X - 2 * P2.X + P3.X, P1.Y - 2 * P2.Y + P3.Y));
+  return ChordCount(d, 0.75, Tolerance);
+}
+
+double UsableTolerance(double Tolerance) { return Tolerance > 1e-4 ? Tolerance : 1e-4; }
+
 }  // namespace
 
 TFlattener::TFlattener(const TTransform& T, double Tolerance, std::vector<TPolyline>& Out)
-    : FT(T), FTolerance(Tolerance > 1e-4 ? Tolerance : 1e-4), FOut(Out) {
+    : FT(T), FTolerance(UsableTolerance(Tolerance)), FOut(Out) {
   // k chords or fewer while ceil(sqrt(0.25 × d / tolerance)) <= k, that is d <= 4 k² tolerance:
   // the bound on d² for each k (QuadTo keeps a margin far above rounding on both sides).
   for (int k = 1; k <= kFewChords; ++k) {
@@ -107,6 +120,27 @@
   }
 };
 constexpr TChordSteps kChordSteps;
+
+// Hand the ends of a curve's N chords to Emit in order; the last is the curve's own end, exact.
+template <typename TEmit>
+void EachQuadChord(const TPointD& P0, const TPointD& P1, const TPointD& P2, int N, TEmit Emit) {
+  const double* steps = N <= TFlattener::kFewChords ? kChordSteps.T[N] : nullptr;
+  for (int i = 1; i < N; ++i) {
+    double t = steps ? steps[i] : double(i) / N, u = 1 - t;
+    Emit(TPointD{u * u * P0.X + 2 * u * t * P1.X + t * t * P2.X, u * u * P0.Y + 2 * u * t * P1.Y + t * t * P2.Y});
+  }
+  Emit(P2);
+}
+
+template <typename TEmit>
+void EachCubicChord(const TPointD& P0, const TPointD& P1, const TPointD& P2, const TPointD& P3, int N, TEmit Emit) {
+  for (int i = 1; i < N; ++i) {
+    double t = double(i) / N, u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
+    Emit(TPointD{a * P0.X + b * P1.X + c * P2.X + e * P3.X, a * P0.Y + b * P1.Y + c * P2.Y + e * P3.Y});
+  }
+  Emit(P3);
+}
 
 }  // namespace
 
@@ -125,70 +159,125 @@
     }
     if (!(dd > FQuadBound[k] * (1 + 1e-9))) break;  // too near the bound to tell
   }
-  if (n == 0) n = ChordCount(Len(ddx, ddy), 0.25, FTolerance);
-  const double* steps = n <= kFewChords ? kChordSteps.T[n] : nullptr;
-  for (int i = 1; i < n; ++i) {
-    double t = steps ? steps[i] : double(i) / n, u = 1 - t;
-    FCur->Points.push_back({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
-  }
-  FCur->Points.push_back(p2);
+  if (n == 0) n = QuadChords(p0, p1, p2, FTolerance);
+  EachQuadChord(p0, p1, p2, n, [this](const TPointD& P) { FCur->Points.push_back(P); });
   FLast = p2;
 }
 
 void TFlattener::CubicTo(double C1X, double C1Y, double C2X, double C2Y, double X, double Y) {
   const TPointD p0 = FLast, p1 = Apply(C1X, C1Y), p2 = Apply(C2X, C2Y), p3 = Apply(X, Y);
-  const double d = std::max(Len(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y),
-                            Len(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y));
-  const int n = ChordCount(d, 0.75, FTolerance);
-  for (int i = 1; i < n; ++i) {
-    double t = double(i) / n, u = 1 - t;
-    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-    FCur->Points.push_back({a * p0.X + b * p1.X + c * p2.X + e * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + e * p3.Y});
-  }
-  FCur->Points.push_back(p3);
+  const int n = CubicChords(p0, p1, p2, p3, FTolerance);
+  EachCubicChord(p0, p1, p2, p3, n, [this](const TPointD& P) { FCur->Points.push_back(P); });
   FLast = p3;
 }
 
-void Flatten(const TPath& Path, const TTransform& T, double Tolerance, std::vector<TPolyline>& Out) {
-  TFlattener f(T, Tolerance, Out);
+namespace {
+
+// Hands a path to Sink verb by verb; Sink has TFlattener's drawing steps.
+template <typename TSink>
+void WalkPath(const TPath& Path, TSink& Sink) {
   const auto& pts = Path.Points();
   size_t pi = 0;
   for (TPath::TVerb v : Path.Verbs()) {
     switch (v) {
-      case TPath::vMove: f.MoveTo(pts[pi].X, pts[pi].Y), pi += 1; break;
-      case TPath::vLine: f.LineTo(pts[pi].X, pts[pi].Y), pi += 1; break;
-      case TPath::vQuad: f.QuadTo(pts[pi].X, pts[pi].Y, pts[pi + 1].X, pts[pi + 1].Y), pi += 2; break;
+      case TPath::vMove: Sink.MoveTo(pts[pi].X, pts[pi].Y), pi += 1; break;
+      case TPath::vLine: Sink.LineTo(pts[pi].X, pts[pi].Y), pi += 1; break;
+      case TPath::vQuad: Sink.QuadTo(pts[pi].X, pts[pi].Y, pts[pi + 1].X, pts[pi + 1].Y), pi += 2; break;
       case TPath::vCubic:
-        f.CubicTo(pts[pi].X, pts[pi].Y, pts[pi + 1].X, pts[pi + 1].Y, pts[pi + 2].X, pts[pi + 2].Y), pi += 3;
+        Sink.CubicTo(pts[pi].X, pts[pi].Y, pts[pi + 1].X, pts[pi + 1].Y, pts[pi + 2].X, pts[pi + 2].Y), pi += 3;
         break;
-      case TPath::vClose: f.Close(); break;
+      case TPath::vClose: Sink.Close(); break;
     }
   }
+}
+
+}  // namespace
+
+void Flatten(const TPath& Path, const TTransform& T, double Tolerance, std::vector<TPolyline>& Out) {
+  TFlattener f(T, Tolerance, Out);
+  WalkPath(Path, f);
   f.Finish();
 }
+
+namespace {
+
+// What the edge A-B adds to the winding around (X, Y): +1 or -1 if it crosses the point's row
+// on the side of greater X, else 0.
+int EdgeWinding(const TPointD& A, const TPointD& B, double X, double Y) {
+  if ((A.Y <= Y) == (B.Y <= Y)) return 0;
+  const double side = (B.X - A.X) * (Y - A.Y) - (X - A.X) * (B.Y - A.Y);
+  if (A.Y <= Y) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 int WindingAt(const std::vector<TPolyline>& Figures, double X, double Y) {
   int w = 0;
   for (const TPolyline& f : Figures) {
     size_t n = f.Points.size();
     if (n < 2) continue;
-    for (size_t i = 0; i < n; ++i) {
-      const TPointD& a = f.Points[i];
-      const TPointD& b = f.Points[(i + 1) % n];
-      if (a.Y <= Y) {
-        if (b.Y > Y && (b.X - a.X) * (Y - a.Y) - (X - a.X) * (b.Y - a.Y) > 0) ++w;
-      } else if (b.Y <= Y && (b.X - a.X) * (Y - a.Y) - (X - a.X) * (b.Y - a.Y) < 0) {
-        --w;
-      }
+    for (size_t i = 0; i < n; ++i) w += EdgeWinding(f.Points[i], f.Points[(i + 1) % n], X, Y);
+  }
+  return w;
+}
+
+namespace {
+
+// The winding around one point, counted from the drawing steps without keeping any figure.
+class TWindingCounter {
+ public:
+  TWindingCounter(double X, double Y, double Tolerance) : FX(X), FY(Y), FTolerance(UsableTolerance(Tolerance)) {}
+  void MoveTo(double X, double Y) {
+    Close();  // figures are implicitly closed
+    FStart = FLast = {X, Y};
+  }
+  void LineTo(double X, double Y) { Edge({X, Y}); }
+  void QuadTo(double CX, double CY, double X, double Y) {
+    const TPointD p[] = {FLast, {CX, CY}, {X, Y}};
+    const int n = Outside(p) ? 1 : QuadChords(p[0], p[1], p[2], FTolerance);
+    EachQuadChord(p[0], p[1], p[2], n, [this](const TPointD& P) { Edge(P); });
+  }
+  void CubicTo(double C1X, double C1Y, double C2X, double C2Y, double X, double Y) {
+    const TPointD p[] = {FLast, {C1X, C1Y}, {C2X, C2Y}, {X, Y}};
+    const int n = Outside(p) ? 1 : CubicChords(p[0], p[1], p[2], p[3], FTolerance);
+    EachCubicChord(p[0], p[1], p[2], p[3], n, [this](const TPointD& P) { Edge(P); });
+  }
+  void Close() { Edge(FStart); }
+  int Finish() {
+    Close();
+    return FWinding;
+  }
+
+ private:
+  void Edge(const TPointD& P) {
+    FWinding += EdgeWinding(FLast, P, FX, FY);
+    FLast = P;
+  }
+  // Whether the point is outside the box of a curve's control points. The chords stay in that
+  // box, so their crossings then add up to those of the one edge between the curve's ends.
+  template <size_t N>
+  bool Outside(const TPointD (&Points)[N]) const {
+    bool left = true, right = true, upper = true, lower = true;
+    for (const TPointD& p : Points) {
+      left = left && p.X < FX;
+      right = right && p.X > FX;
+      upper = upper && p.Y <= FY;  // the same halves of the plane as in EdgeWinding
+      lower = lower && p.Y > FY;
     }
-  }
-  return w;
-}
+    return left || right || upper || lower;
+  }
+  double FX, FY, FTolerance;
+  TPointD FStart, FLast;
+  int FWinding = 0;
+};
+
+}  // namespace
 
 bool PathContains(const TPath& Path, double X, double Y, double Tolerance) {
-  std::vector<TPolyline> f;
-  Flatten(Path, TTransform{}, Tolerance, f);
-  return WindingAt(f, X, Y) != 0;
+  TWindingCounter w(X, Y, Tolerance);
+  WalkPath(Path, w);
+  return w.Finish() != 0;
 }
 
 }  // namespace rz::raster
